The three CommandLineDeathTest cases each repeat the same preparation: the death test style, windows without a display, a temporary runtime folder and XDG_RUNTIME_DIR pointing at it. Each also spells out the same steps for running StartUp in the child process and exiting with 7 if it returns. The explanation of why this works in the child stands in one case only. Please keep the preparation and the child's steps in one place, so that each case shows just its command line and expected message. Test names, command lines, product names, exit codes and expected texts must stay the same.

The three tests of the CommandLineDeathTest suite begin with the same four statements. They set death_test_style to "threadsafe", construct a ScopedHeadlessWindows, make a TempFolder and point XDG_RUNTIME_DIR at its path through a ScopedEnv. Apart from the folder's prefix, which is "runtime-unknown", "runtime-numbers" or "runtime-demo", the four statements are identical. The comment about the child running the test binary afresh stands in the first test only, although it applies equally to the other two.

The death statements repeat themselves as well. Each one constructs an application, assigns productName and commandLine, calls StartUp and then calls std::exit(7). Only the application type and the two strings differ. The 7 matters because it is what distinguishes a StartUp that returned from one that ended the process with 1. Somebody who adds a fourth fatal case today has to copy all of this, and a forgotten exit or runtime folder would be easy to miss.

GoogleTest already has the right place for shared preparation, which is a fixture. I give the suite a class named CommandLineDeathTest and turn its tests into TEST_F. Because the class carries the suite's present name, the full test names do not change. That matters for anyone who filters by name, and also for the threadsafe style, in which the child process selects its test by that name. All three tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The style flag is set in the fixture's constructor. GoogleTest saves its flags when the testing::Test base is constructed and restores them when that base is destroyed, so the setting still ends with the test, as it does when the body sets it. The child constructs the fixture too before it reaches the death statement. It therefore gets its own windows, folder and variable, just as it does now, and the existing comment stays true when it moves to the constructor.

The member order deserves some care. ScopedEnv needs the folder's path when it is constructed, so runtime_ is declared before variable_, and windows_ comes before both. Members are destroyed in reverse order, so the variable gets its old value back first, then the folder is removed, and the window back end is released last. This is the order that the local variables give today. In the child the order of destruction is of no importance, since std::exit does not destroy locals or the fixture.

One prefix, "runtime", replaces the three different ones. TempFolder makes a fresh, empty folder for each object, so tests cannot share one even with equal prefixes, and no expected text contains the folder's name. I could pass a prefix from each test, but the fixture would then need a hook for a value that no check reads. The loop over the refused numbers keeps a single folder for all its options, because the fixture lives for the whole test body.

For the death statement I add a static member template, StartUpInChild, which takes the product name and the command line. It is a template because the first two tests run NoisyApp while the missing demo runs a plain QuibAppBase. Using NoisyApp everywhere would save the template parameter, but it would also replace CreateMainWindow in the demo test and so change what that test exercises. A macro around the whole EXPECT_EXIT would be shorter still, but it would hide the exit code and the pattern, which are the parts a reader wants to see in each test.

Two inputs show that nothing else moves. For the option "-recnum= 4" the present statement sets commandLine to game "-recnum= 4", with the option in quotes, and productName to CommandLineNumbers. The new call passes the same concatenation and the same product name, so the blank still stays inside the value and the pattern still has to match with code 1. For the missing demo, both forms give game -demofile=c:\missing.dmo -play to a QuibAppBase, and the expected message is still "Demo file not found: c:\missing.dmo".

If StartUp did return, the child would leave through std::exit(7) inside the helper. ExitedWithCode(1) would then fail exactly as it does now, so the tests lose no strength. The application object is still alive at that point, as it is in the present statements. Commas between the helper's arguments are safe in the EXPECT_EXIT macro because they stand within the call's parentheses.

I see no need for a new case, because the aim is the same checks with less repetition around them. What has to hold afterwards is that the three tests keep their names, command lines, application types, exit code and patterns. The comments that explain the single cases stay beside them, including the one saying that code 7 means StartUp returned. The helper's own comment says why an exit follows the StartUp call.

@@ -230,33 +230,40 @@
   void CreateMainWindow() override { std::fprintf(stderr, "WINDOW\n"); }
 };
 
-TEST(CommandLineDeathTest, UnknownParameterIsFatalAndEndsWithOne) {
+// Gives each test windows without a display and a runtime folder of its own.
+class CommandLineDeathTest : public testing::Test {
+ protected:
   // In this style the child runs the test binary afresh up to the death statement, so the folder
   // and the variable are set up again in the child.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  platform::headless::ScopedHeadlessWindows windows;
-  platform::test_support::TempFolder runtime("runtime-unknown");
-  platform::test_support::ScopedEnv variable("XDG_RUNTIME_DIR", runtime.Path());
+  CommandLineDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // The death statement: StartUp must end the process before the exit that follows it.
+  template <typename App>
+  static void StartUpInChild(const std::string& productName, const std::string& commandLine) {
+    App app;
+    app.productName = productName;
+    app.commandLine = commandLine;
+    app.StartUp();
+    std::exit(7);
+  }
+
+ private:
+  platform::headless::ScopedHeadlessWindows windows_;
+  platform::test_support::TempFolder runtime_{"runtime"};
+  platform::test_support::ScopedEnv variable_{"XDG_RUNTIME_DIR", runtime_.Path()};
+};
+
+TEST_F(CommandLineDeathTest, UnknownParameterIsFatalAndEndsWithOne) {
   // -record passes, but names are case-sensitive, so -Play is refused and the last -play is never
   // reached. Exit code 7 would mean that StartUp returned. The pattern ends in $, so a line
   // written after the message box makes the match fail.
   EXPECT_EXIT(
-      {
-        NoisyApp app;
-        app.productName = "CommandLineUnknown";
-        app.commandLine = "game -record -Play -play";
-        app.StartUp();
-        std::exit(7);
-      },
+      StartUpInChild<NoisyApp>("CommandLineUnknown", "game -record -Play -play"),
       testing::ExitedWithCode(1),
       "message box \"FATAL ERROR\" \\[OK\\]:\nInvalid command line parameter: -Play\n$");
 }
 
-TEST(CommandLineDeathTest, ANumberOutOfRangeIsRefused) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  platform::headless::ScopedHeadlessWindows windows;
-  platform::test_support::TempFolder runtime("runtime-numbers");
-  platform::test_support::ScopedEnv variable("XDG_RUNTIME_DIR", runtime.Path());
+TEST_F(CommandLineDeathTest, ANumberOutOfRangeIsRefused) {
   // 2147483647 fits an int but exceeds the limit of 1000000, and 99999999999 does not fit a 32-bit
   // int at all. Trailing letters and a leading blank are refused too, not skipped.
   const char* lines[] = {"-playnum=-2147483648", "-playnum=2147483647", "-playnum=-1",
@@ -270,35 +277,19 @@
     // The whole option is put in quotes, so the blank in "-recnum= 4" stays in the value and does
     // not split it into two parameters.
     EXPECT_EXIT(
-        {
-          NoisyApp app;
-          app.productName = "CommandLineNumbers";
-          app.commandLine = std::string("game \"") + option + "\"";
-          app.StartUp();
-          std::exit(7);
-        },
+        StartUpInChild<NoisyApp>("CommandLineNumbers", std::string("game \"") + option + "\""),
         testing::ExitedWithCode(1),
         "message box \"FATAL ERROR\" \\[OK\\]:\nThe command line option " + name +
             "=.* is refused: it wants .* from [01] to 1000000\\.\n$");
   }
 }
 
-TEST(CommandLineDeathTest, UnreadableDemoIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  platform::headless::ScopedHeadlessWindows windows;
-  platform::test_support::TempFolder runtime("runtime-demo");
-  platform::test_support::ScopedEnv variable("XDG_RUNTIME_DIR", runtime.Path());
+TEST_F(CommandLineDeathTest, UnreadableDemoIsFatal) {
   // The absolute name is used unchanged, and StartUp must end with code 1 when the file to play is
   // missing. The four backslashes in the pattern stand for one in the message: the string literal
   // halves them, then the regular expression does.
   EXPECT_EXIT(
-      {
-        QuibAppBase app;
-        app.productName = "CommandLineDemo";
-        app.commandLine = "game -demofile=c:\\missing.dmo -play";
-        app.StartUp();
-        std::exit(7);
-      },
+      StartUpInChild<QuibAppBase>("CommandLineDemo", "game -demofile=c:\\missing.dmo -play"),
       testing::ExitedWithCode(1), "Demo file not found: c:\\\\missing.dmo");
 }
 
